Opening a second packed archive while the first is still open breaks the first one: its reads return the second archive's bytes or nothing, and closing either object leaves the other without its archive. Let several packed archives stay open at once, each returning its own content whatever the order of opening and closing, so that two builds can be compared in one run.

ArchiveSource mounts its archive pair under the constant kMount, which is "checkarchive" for every object. The constructor, the destructor and read() all use that constant. The comment above the constructor already admits that two live objects share the mount and that the first to go unmounts it. There is a second problem at opening time: vfsAddMount is documented to release a mount already entered under the same name, and vfsMountArchive probably goes through it. The first object then keeps its own names_ but reads from the second archive.

Suppose archive A has an entry "a.png" and archive B has an entry of the same name with different bytes. With both open, A's read("a.png") opens "checkarchive:a.png" and gets B's bytes. If B has no such entry, vfsOpen throws IOException and A returns nothing, although its has() says true. Once A is destroyed, B's reads name a mount that is gone, and the virtual file system resolves such a path to the default mount. With a separate mount for each object, A stays at "checkarchive", B sits at "checkarchive2", and B's read opens "checkarchive2:a.png". Each destructor then removes only its own mount.

I want the object to hold its mount name in a member, chosen before mounting. A running counter would also give distinct names, but an archive opened after an earlier one has closed would then no longer be called "checkarchive". Asking vfsFindMount for the first free name keeps today's name whenever no other mount holds it, so a run with a single archive mounts exactly as before. The number starts at 2 because the plain name counts as the first. This relies on vfsFindMount returning null for a name that isn't mounted. Its declaration suggests that, but I still have to check that it doesn't fall back to the default mount, because the search would then never end.

The search and the mounting are two separate steps, but the virtual file system is main thread only, so nothing can take the name in between. If vfsMountArchive throws, the mount table is left as it was and the chosen name stays free. Opening the same folder twice also works, since each object gets its own mount. The tool's main function keeps calling openContent with a folder as it does today, because the mount name stays inside the class. The comments that promise a single fixed name have to change too, including the one in read() about the form of the path.

A test should open two archive folders that share an entry name with different bytes, and check that each source returns its own bytes while both are alive. It should then destroy the first and read from the second, and repeat this with the second destroyed first. An entry present only in the first archive is worth including, because under the shared mount it turns into an empty result instead of wrong bytes.

@@ -44,27 +44,27 @@
     std::vector<std::string> names_;
 };
 
-// Mounted as "checkarchive" for the checker's life.
+// Mounted under a name of its own for the object's life, so several archives can be open at once.
 class ArchiveSource : public ContentSource {
 public:
-    // The mount name is one constant, so two objects alive at once would share it, and the first
-    // to go would unmount it.
-    explicit ArchiveSource(const fs::path& folder) {
-        lum::vfsMountArchive(kMount, platform::fromUtf8((folder / "Brindlemoor.z").string()),
+    // The name is chosen before mounting: mounting under a name in use would release the archive
+    // another object still reads from.
+    explicit ArchiveSource(const fs::path& folder) : mount_(freeMountName()) {
+        lum::vfsMountArchive(mount_, platform::fromUtf8((folder / "Brindlemoor.z").string()),
                              platform::fromUtf8((folder / "Brindlemoor.o").string()));
         // The order of the mount's entries is kept as it is; it has to be ascending for the binary
         // search in has().
-        for (const auto& entry : lum::vfsFindMount(kMount)->entries) names_.push_back(platform::toUtf8(entry.first));
+        for (const auto& entry : lum::vfsFindMount(mount_)->entries) names_.push_back(platform::toUtf8(entry.first));
     }
-    ~ArchiveSource() override { lum::vfsUnmount(kMount); }
+    ~ArchiveSource() override { lum::vfsUnmount(mount_); }
     std::vector<std::string> names() const override { return names_; }
     bool has(const std::string& name) const override { return std::binary_search(names_.begin(), names_.end(), name); }
     std::optional<std::vector<uint8_t>> read(const std::string& name) const override {
         if (!has(name)) return std::nullopt;
         try {
-            // The path has the form "checkarchive:name". An Exception while opening or reading
-            // becomes an empty result, the same as a missing entry.
-            lum::VfsStreamPtr stream(lum::vfsOpen(std::wstring(kMount) + L":" + platform::fromUtf8(name)));
+            // The path has the form "mount:name", with this object's mount. An Exception while
+            // opening or reading becomes an empty result, the same as a missing entry.
+            lum::VfsStreamPtr stream(lum::vfsOpen(mount_ + L":" + platform::fromUtf8(name)));
             if (!stream) return std::nullopt;
             std::vector<unsigned char> bytes = lum::vfsReadAll(stream.get());
             return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -74,7 +74,18 @@
     }
 
 private:
-    static constexpr const wchar_t* kMount = L"checkarchive";
+    // "checkarchive" when no mount has that name, otherwise the first free one of "checkarchive2",
+    // "checkarchive3" and so on.
+    static std::wstring freeMountName() {
+        const std::wstring base = L"checkarchive";
+        std::wstring name = base;
+        for (int number = 2; lum::vfsFindMount(name) != nullptr; ++number) {
+            name = base + std::to_wstring(number);
+        }
+        return name;
+    }
+
+    std::wstring mount_;
     std::vector<std::string> names_;
 };
 
